The `Extract` helper in the extraction tests throws away most of what the engine tells it. A source that fails to load looks the same as a text without messages, so a check that expects no messages can pass for the wrong reason. The positions and the counts that the feed reports are never compared with the messages handed over. Some tests also pass on too little: the length-rule test does not say which messages were dropped or why, and the header-text search succeeds on an empty result. Please make these tests fail in such cases, without loosening any check.

`Extract` is the path that most of these tests take from an export to a list of messages. It calls `LoadSource`, builds a `MessageList` from `loaded.text`, and collects what `FeedMessages` passes to the callback. It never looks at `loaded.failure`, it leaves both `int` arguments of the callback unnamed, and it drops the return value of `FeedMessages`. The tests therefore see only the strings, and several different faults lead to the same strings.

The clearest case is the expectation `EXPECT_TRUE(Extract(host).empty())` after the digits have been replaced. Its purpose is to show that rewritten stamps are no longer recognised as sender lines. If `LoadSource` instead returned `LoadFailure::PatternRejected` with an empty `text`, the list would have no messages, `Extract` would return an empty vector, and the expectation would still hold. The cause lies in the helper, which turns a failed load into an ordinary empty result.

I put the load check inside the helper, because every test that goes through it makes the same assumption: the source was loaded. I reject `Unreadable` and `PatternRejected` by name and do not require `None`. The enumeration also has `NoMessages`, described as a text without any sender line, and that is a legitimate outcome for an export that holds only a header. Requiring `None` would tie the helper to a detail that still has to be checked in the loader. The tests that are about load failures call `LoadSource` themselves, so this check does not get in their way.

The second loss is in the callback. Its contract says that `index` runs from 1 to `count`, and a feed that passed a wrong index or total would go unnoticed today. I compare `count` with `messages.count()` on each call. I compare `index` with the number of messages collected so far, but only when the shuffle box is off. In file order the message's position and its place in the hand-over are the same number, so the expectation is beyond doubt there. For a shuffled feed I leave the index alone.

The third loss is the `MessageCounts` value. Its contract gives relations that hold for any input: `found` is the count of the list, and the taken and dropped messages together are those handed over. A dropped message arrives as an empty view, and a message with nothing left has a drop reason of its own, so the number of empty strings must equal `droppedInAll()`. These relations belong in the helper too, because they need no knowledge of a particular export. They make every export that goes through the helper a check of the counting at no extra cost to the individual tests.

A feed may end early when the host asks for a stop, and `FakeHost` can do that after a set number of progress reports. In that case fewer messages are handed over than the list holds, so I require the full number only while `host.stopRequested()` is false. The sum of taken and dropped is compared with the number handed over and not with `found`, so it also holds for a stopped feed. With three messages handed over from a list of forty, for example, the sum must be 3 while `found` stays 40.

Some tests need the counts themselves, because only the reasons say which rule was at work. I considered adding an output pointer to `Extract`, but a caller would then have to spell out the seed and the source just to reach it. A small struct that holds the messages and the counts, returned by a second helper, reads better. `Extract` keeps its signature and its defaults and simply returns the messages, so the tests that want only strings stay as they are.

The test of the length, ignore and delete rules shows why the reasons matter. Its five records currently go through `NonEmpty`, which leaves "你好，世界", "号码" and "看  和  吧". That list would be the same if "你好世界" had been dropped by the word rule or had never been cut out of the text at all. Under the stricter form the expected sequence is an empty string, "你好，世界", "号码", another empty string and "看  和  吧". In addition, one message must be dropped as `TooShort` and one as `Words`, with three taken.

The first test already compares the full sequence, including the empty entry for the body that holds only "[图片]". What it does not pin down is why that entry is empty. The marker is removed and nothing remains, so the reason should be `DropReason::Empty`, and the rules run that one before the length rules. I add that count and the three taken messages, which separates an empty body from one that a length limit refused.

The test with several conversations has a loop that searches each message for "消息" and "==" with the maximum length switched off. A loop over an empty vector runs no expectation, so with zero messages that part passes without testing anything. I keep the two searches and first compare the unlimited result with `expected`. The messages in `expected` were extracted under the default limit, and lifting a maximum can only bring back messages that it had dropped. These conversations contribute four short texts that all survive, so the sequence must be identical.

For the digit replacement, the load check in the helper is necessary but not quite enough. A loader that reported success and returned an empty text would still satisfy the expectation. I therefore load the same preview directly and look at the text. With "1|2" replaced by "x|y", the sender line "2016-5-3 9:08:01 a(1)" has to read "y0x6-5-3 9:08:0x a(x)", and the body "一换一" has to be there unchanged. Only then does the empty list show what the comment in that test claims. I search for the two pieces separately, so the check says nothing about the line end between them.

All of this relies on functions and fields that the engine headers already declare, and nothing in the engine has to change. The helper uses `EXPECT` macros rather than `ASSERT` macros, because a fatal assertion cannot be used in a function that returns a value. A failing run therefore still prints the comparison of the message list next to the cause, which makes the fault easier to read.

@@ -24,25 +24,57 @@
 using testing::G;
 using testing::U;
 
-// Runs a source (by default the preview text) through loading, cutting and cleaning; returns the
-// handed-over messages (UTF-8), dropped ones as empty texts.
-std::vector<std::string> Extract(FakeHost& host, std::uint64_t seed = 1,
-                                 const SourceRef& source = SourceRef{true, {}, 0, 0}) {
+// What one feed gave: the handed-over messages (UTF-8), dropped ones as empty texts, and the
+// counts it returned for them.
+struct Handed {
+  std::vector<std::string> messages;
+  MessageCounts counts;
+};
+
+// Runs a source (by default the preview text) through loading, cutting and cleaning. Checks on the
+// way what holds for every source: it was loaded, and the feed's positions and counts fit the
+// messages it handed over.
+Handed ExtractWithCounts(FakeHost& host, std::uint64_t seed = 1,
+                         const SourceRef& source = SourceRef{true, {}, 0, 0}) {
   // The seed fixes the shuffled order: the shuffle test gets the same order twice from seed 5.
   RunContext run(seed);
   // Options are copied anew on each call, so a change made through host.options() between two
   // Extract calls shows in the next one.
   const Options options = *host.currentOptions();
   LoadedSource loaded = LoadSource(host, run, options, source);
+  // An empty result has to mean a text without messages, not a source that failed to load.
+  EXPECT_NE(loaded.failure, LoadFailure::Unreadable);
+  EXPECT_NE(loaded.failure, LoadFailure::PatternRejected);
   MessageList messages(loaded.text, host);
-  std::vector<std::string> handed;
-  // The two int arguments are not used here. A dropped message arrives as an empty view and is
-  // kept as an empty string, so it still holds its position in the result.
-  FeedMessages(host, run, messages, options, [&](int, int, std::string_view message) {
-    handed.push_back(U(message));
-    return true;
-  });
+  Handed handed;
+  // A dropped message arrives as an empty view and is kept as an empty string, so it still holds
+  // its position in the result.
+  handed.counts = FeedMessages(
+      host, run, messages, options, [&](int index, int count, std::string_view message) {
+        handed.messages.push_back(U(message));
+        EXPECT_EQ(count, messages.count());
+        // In file order the index is the message's place in the result, counted from 1.
+        if (!options.选择框打乱消息顺序) {
+          EXPECT_EQ(index, static_cast<int>(handed.messages.size()));
+        }
+        return true;
+      });
+  const int handedOver = static_cast<int>(handed.messages.size());
+  // Only a stop may end the feed before the last message.
+  if (!host.stopRequested()) {
+    EXPECT_EQ(handedOver, messages.count());
+  }
+  EXPECT_EQ(handed.counts.found, messages.count());
+  EXPECT_EQ(handed.counts.taken + handed.counts.droppedInAll(), handedOver);
+  EXPECT_EQ(handed.counts.droppedInAll(),
+            std::count(handed.messages.begin(), handed.messages.end(), std::string()));
   return handed;
+}
+
+// The same for tests that look at the messages alone.
+std::vector<std::string> Extract(FakeHost& host, std::uint64_t seed = 1,
+                                 const SourceRef& source = SourceRef{true, {}, 0, 0}) {
+  return ExtractWithCounts(host, seed, source).messages;
 }
 
 // Removes every empty string, for checks that only care about the bodies that survive and not
@@ -61,8 +93,11 @@
   // The "[表情]" tag is removed and the two-line body is joined with no separator. The body holding
   // only "[图片]" becomes an empty, dropped message. The empty line and the line of full-width and
   // plain spaces after the last body leave no trace.
-  EXPECT_EQ(Extract(host),
+  const Handed handed = ExtractWithCounts(host);
+  EXPECT_EQ(handed.messages,
             (std::vector<std::string>{"早上好", "今天的书单在这里共三本", "", "最后一条消息"}));
+  EXPECT_EQ(handed.counts.taken, 3);
+  EXPECT_EQ(handed.counts.droppedFor(DropReason::Empty), 1);
 }
 
 TEST(Extraction, AnExportWithoutRecordsHasNoMessages) {
@@ -165,7 +200,10 @@
     EXPECT_EQ(Extract(host), expected);
     // Without length limits nothing of a header shows in any message.
     host.options().选择框最多字数 = false;
-    for (const std::string& message : Extract(host)) {
+    const std::vector<std::string> unlimited = Extract(host);
+    // The messages have to be there as well: the searches below would pass on an empty result.
+    EXPECT_EQ(unlimited, expected);
+    for (const std::string& message : unlimited) {
       EXPECT_EQ(message.find("消息"), std::string::npos) << message;
       EXPECT_EQ(message.find("=="), std::string::npos) << message;
     }
@@ -243,8 +281,13 @@
   // "号码12345" keeps "号码" although that has only 2 characters, so the minimum is judged before the
   // digits are deleted. The link and the address are removed but the spaces around them stay,
   // which leaves double spaces.
-  EXPECT_EQ(NonEmpty(Extract(host)),
-            (std::vector<std::string>{"你好，世界", "号码", "看  和  吧"}));
+  const Handed handed = ExtractWithCounts(host);
+  EXPECT_EQ(handed.messages,
+            (std::vector<std::string>{"", "你好，世界", "号码", "", "看  和  吧"}));
+  // The first message falls to the minimum length, the fourth to the ignored words.
+  EXPECT_EQ(handed.counts.taken, 3);
+  EXPECT_EQ(handed.counts.droppedFor(DropReason::TooShort), 1);
+  EXPECT_EQ(handed.counts.droppedFor(DropReason::Words), 1);
 }
 
 TEST(Extraction, CustomListReplacementRunsOnTheWholeTextBeforeCutting) {
@@ -257,6 +300,13 @@
   // Replacing digits rewrites the dates of the sender lines: no message is found any more.
   host.options().编辑框欲替换 = "1|2";
   host.options().编辑框替换为 = "x|y";
+  // The text is still loaded: the sender line is there with its digits replaced, and so is the
+  // body.
+  RunContext run(1);
+  const std::string rewritten =
+      U(LoadSource(host, run, host.options(), SourceRef{true, {}, 0, 0}).text);
+  EXPECT_NE(rewritten.find("y0x6-5-3 9:08:0x a(x)"), std::string::npos) << rewritten;
+  EXPECT_NE(rewritten.find("一换一"), std::string::npos) << rewritten;
   // With 1 and 2 replaced, stamps such as "2016-5-3 9:08:01" no longer parse as dates, so no
   // sender line is found.
   EXPECT_TRUE(Extract(host).empty());
